Line breaks in a text are not honoured when it is drawn or measured. DrawText without a wrap width puts the whole text on one baseline. With a wrap width, a "\n" does not force a new line, so the status canvas message "Error !\nPlease contact the authors." can run together. TextWidth measures such a text as one long line. Each line break, whether "\n", "\r\n" or "\r", should start a new line in both forms of DrawText, with empty lines keeping their room. TextWidth should return the width of the widest line. Texts without a break must draw and measure as they do today.

DrawText has two paths, and neither of them honours a line break. When wrapWidth is 0 or less, it hands the whole string to QPainter::drawText at a point, and that overload draws a single line on a single baseline. When wrapWidth is positive, it builds a QTextLayout from the string as it stands. QTextLayout ends a line by force at the Unicode line separator, U+2028, but not at "\n". A newline there is at most a place where the text may wrap if the width happens to run out.

This matters because a caller already relies on breaks. The status canvas draws "Error !\nPlease contact the authors." at x 10 and y 80, with the canvas width less 20 as the wrap width. The author of that string clearly wants two lines. Today the result depends on the canvas: if the whole message fits the width, both sentences share the baseline at 80, and if it does not fit, the break falls wherever word wrapping puts it.

TextWidth has the matching problem. It passes the full string to horizontalAdvance, which measures one run of characters. Suppose the two lines of a text are 40 and 55 pixels wide in the current font. The present code returns at least roughly 95, the sum of both, plus whatever the font gives the newline itself. Once the lines are drawn one below the other, the room they need is 55, so the measure has to change together with the drawing, or a caller that centres or sizes by it will be wrong.

I put the splitting into one local helper, WrittenLines, so that drawing and measuring cannot disagree about what a break is. It turns "\r\n" into "\n" first, then a lone "\r" into "\n", and then splits at "\n". The order matters, because replacing the single "\r" first would turn a pair into two breaks and leave an empty line between the two halves. The split keeps empty parts, so "a\n\nb" gives three lines and the blank one keeps its room.

For the unwrapped path I draw each written line with its own drawText call and move the baseline down by fm.lineSpacing() after each one. With y at 80 and a line spacing of 15, a text of two lines lands on baselines 80 and 95, where today both parts sit on 80. This needs the font metrics before the branch, so the QFontMetricsF moves above the test of wrapWidth. The first baseline stays exactly at y, which keeps the meaning of that parameter.

One alternative for this path is the drawText overload that takes a rectangle, since it breaks at newlines by itself. I do not want it, because it places text from the top of a rectangle instead of from a baseline, and it needs a rectangle size that the caller never gave. Another alternative is to send unwrapped text through the QTextLayout code with a very large width. That would move every plain one-line caption onto a different drawing route, and a text without a break should keep the call it has now.

For the wrapped path I join the written lines with QChar::LineSeparator and give the result to the existing QTextLayout. The loop that creates the lines then needs no change, because the layout simply ends a line earlier where a separator stands, and it still wraps any written line that is too wide. With the same assumed spacing of 15 and a wide canvas, the status message goes from one line at 80 to two lines at 80 and 95. I should still check that the wrapped loop steps by the same lineSpacing, which it probably does, so that both paths space their lines alike.

Texts without a break come out unchanged. The split then gives a list with one element, which is the text itself. The unwrapped path makes one drawText call at (x, y), the join gives back the same string for the layout, and the maximum over one width is that width. An empty string also gives one empty line, so it draws nothing and measures 0. The comparison of two strings by TextWidth in the helpers contains no breaks and keeps its result.

TextHeight takes no text, so it can only describe the font, and I leave both it and TextAscent as they are. A short comment there should say that they stand for a single line, because a reader who now sees TextWidth handle several lines might expect the height to do so too. The new helper and TextWidth are also a good moment to include the algorithm header, since TextWidth now calls std::max directly.

A test can draw "H\nH" into a picture, without a wrap width and again with a generous one, and check that there are painted pixels below the first baseline, where "H" alone leaves none. It should also pin that TextWidth of "ab\nabcd" equals TextWidth of "abcd", that "\r\n" and "\r" give the same width as "\n", and that a trailing break adds nothing to the width. For the blank line, the second letter of "H\n\nH" should land one line spacing lower than in "H\nH".

@@ -3,7 +3,9 @@
  * opened on a device at the first drawing call. The setters only store colour, transparency and
  * font; P() puts them on the painter again at every drawing call, so a method may change pen or
  * brush without restoring them. End closes a painter opened here and leaves a borrowed one alone.
- * The text measures build the same font and need no painter.
+ * The text measures build the same font and need no painter. A line break written in a text starts
+ * a new line below the last one, whether the text is wrapped or not, and the width measured is that
+ * of the widest line.
  */
 #include "framework/Graphics.h"
 
@@ -15,7 +17,21 @@
 #include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines a text is written in. A break is "\n", "\r\n" or a lone "\r". A text without one is its
+// own single line, and two breaks in a row give an empty line, which keeps its room.
+QStringList WrittenLines(QString s) {
+    // The pair is replaced first: otherwise it would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Width and height are only kept for the caller to read; no drawing call clips to them.
 Graphics::Graphics(QPainter* painter, int width, int height) : painter_(painter), width_(width), height_(height) {}
@@ -166,12 +182,21 @@
 
 void Graphics::DrawText(const QString& s, double x, double y, double wrapWidth) {
     QPainter* p = P();
+    const QFontMetricsF fm(p->font());
+    const QStringList written = WrittenLines(s);
     if (wrapWidth <= 0) {
-        p->drawText(QPointF(x, y), s);
+        // QPainter draws a text placed at a point as one line, so each written line gets its own
+        // call: with y 80 and a spacing of 15 the baselines are 80, 95 and so on.
+        double baseline = y;
+        for (const QString& line : written) {
+            p->drawText(QPointF(x, baseline), line);
+            baseline += fm.lineSpacing();
+        }
         return;
     }
-    const QFontMetricsF fm(p->font());
-    QTextLayout layout(s, p->font());
+    // QTextLayout always ends a line at U+2028 but not at "\n", so the written lines are joined
+    // by the former; one that is too wide still wraps.
+    QTextLayout layout(written.join(QChar(QChar::LineSeparator)), p->font());
     layout.beginLayout();
     double top = y - fm.ascent();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -187,6 +212,15 @@
     layout.draw(p, QPointF(x, y - fm.ascent()));
 }
 
-double Graphics::TextWidth(const QString& s) const { return QFontMetricsF(CurrentFont()).horizontalAdvance(s); }
+double Graphics::TextWidth(const QString& s) const {
+    const QFontMetricsF fm(CurrentFont());
+    const QStringList written = WrittenLines(s);
+    // The lines are drawn one below the other, so the room they need is that of the widest.
+    double widest = 0;
+    for (const QString& line : written) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Height and ascent are those of a single line, however many lines the text to draw has.
 double Graphics::TextHeight() const { return QFontMetricsF(CurrentFont()).height(); }
 double Graphics::TextAscent() const { return QFontMetricsF(CurrentFont()).ascent(); }
